An eased curve can return values slightly outside its two keys. Just before the end of EaseInOut(0, 1000, 1, 0), Evaluate yields a small negative number, and the mirrored curve climbs slightly above 1000. Code that takes a square root, or treats an eased value as a scale or an opacity, should not have to allow for that.

Between two keys with flat tangents, the result should stay within the range of the two key values, and two equal keys should give exactly that value. Curves with other tangents keep their shape apart from rounding, and so do the named easing shapes.

Evaluate finds the two keys around the requested time and computes four Hermite weights from s, the position between them. With flat tangents only two of the weights matter: h00 for the earlier value and h01 for the later one. Mathematically both lie between 0 and 1 and add up to 1, so the result is a blend of the two key values and cannot leave their range. The float code does not keep that promise.

The cause is the way the weights are written. h00 is 2 * s3 - 3 * s2 + 1, which near the end of a segment subtracts numbers of size 2 and 3 to produce something close to 0. The true value there is about 3 * (1 - s) * (1 - s), which soon becomes smaller than the rounding error of the terms. What remains is mostly noise, and its sign can be wrong. h01 has the same trouble near 1, where it can end up slightly above 1.

A concrete case is EaseInOut(0, 1000, 1, 0) at time 1 - 3 / 2^24, about 0.99999982, which is a representable float below 1. With each operation rounded to float, 2 * s3 is 2 - 18 / 2^24, while 3 * s2 rounds to 3 - 16 / 2^24. The present h00 is therefore -2 / 2^24, about -1.19e-7, and Evaluate returns about -0.000119. For EaseInOut(0, 0, 1, 1000) at the same time, h01 is 1 + 2 / 2^24 and the result is about 1000.00012. The error is tiny, but a negative number where 0 is the lower limit turns a square root into NaN.

Clamping the result to the two key values is the obvious shortcut, but it is wrong in general. A key with a non-zero tangent may legitimately carry the curve past its value. The comment on SmoothTangents has such a case: values 0, 3, 2 give the middle key a slope of 1, so the curve is still rising when it leaves 3. A clamp would cut that off, and a clamp only for flat tangents would add a special case while leaving the noise in every other segment.

Factoring the weights, for example h00 as (1 - s) * (1 - s) * (1 + 2 * s), removes the wrong sign. It still leaves two separately rounded products, h00 * a.value and h01 * b.value, whose sum need not be exactly the common value when both keys are equal. I prefer to start from one key value and add a share of the difference to the other. Equal keys then have a difference of 0, and the result is the key value itself.

The starting key should be the nearer one. Starting always from the earlier key would bring the rounding trouble back at the far end, because the full difference added to the first value need not land exactly on the second. So EvaluateSegment splits the segment at s = 0.5, and each half runs through EvaluateFrom. In the second half the distance is computed as (b.time - time) / span instead of 1 - s, which avoids another subtraction from a rounded quotient.

Looking from the later key reverses the direction of time, so both slopes change sign and swap places. That is why the second call passes -inRise first and -outRise second. In EvaluateFrom the tangent part is (fromRise * v - toRise * u) * u * v, which is the product form of h10 and h11. With flat tangents this part is 0, and only the blend remains. Its share is SmoothStep(u), which is never negative and is about one half at most, so rounding cannot push the sum past either key.

For the first example the new code takes the second half, with u equal to 3 / 2^24. SmoothStep(u) is about 9.6e-14, so the result is about 9.6e-11: tiny, but on the correct side of 0. The mirrored curve returns exactly 1000, because the amount subtracted is far below the spacing of floats there. An ordinary input keeps its value: EaseInOut(0, 0, 2, 1) at time 0.5 has s = 0.25 and still gives 0.15625.

Ease::InOut is the same polynomial, t * t * (3 - 2 * t), so ApplyEase can call SmoothStep as well. The operations and their order are identical, so the tweens in Animator.cpp that go through ApplyEase get the same numbers as before. The shape then has one definition, and a later change to its arithmetic cannot make the named ease and the curve drift apart. The other shapes are outside this problem, and I leave them alone.

Segments with sloped tangents can change in the last digits, which I accept because the polynomial is the same. The existing curve tests expect 2.5 for Linear(0, 0, 2, 10) at 0.5, and the new arithmetic reaches it exactly: 1.5625 from the blend plus 0.9375 from the tangents. The midpoint of EaseInOut(0, 0, 1, 1) stays at exactly 0.5. The two halves meet at s = 0.5, where both describe the same point, so at most a rounding step separates them. One limit remains: the difference of two values near the opposite ends of the float range can overflow, which I consider irrelevant for animated properties.

A test should evaluate EaseInOut(0, 1000, 1, 0) and its mirror at the time above and require results within 0 and 1000, without a tolerance. Stepping through the last few hundred floats below 1 would cover the noisy zone better than one sample. Another case should use two equal keys with an awkward value such as 0.1 and demand exact equality across the segment. Finally, a smoothed curve through 0, 3, 2 should still exceed 3 shortly after time 1: at time 1.1 it is about 3.053. That guards against someone later replacing this with a clamp.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The weight of the far value in a Hermite segment with flat ends, and also the InOut ease. As a
+// product it has no large terms that cancel, so it is never negative for u in [0, 1].
+float SmoothStep(float u) { return u * u * (3 - 2 * u); }
+
+// Hermite segment seen from one of its keys: u is 0 at the value from and 1 at the value to. The
+// rises are the slopes at the two keys multiplied by the length of the segment.
+//
+// The result is from plus a share of the difference, not a sum of two weighted values. Equal
+// values with flat tangents therefore give exactly that value.
+float EvaluateFrom(float from, float to, float fromRise, float toRise, float u) {
+    const float v = 1 - u;
+    return from + (to - from) * SmoothStep(u) + (fromRise * v - toRise * u) * u * v;
+}
+
+// Each half of the segment is computed from the key nearer to time. The share of the difference is
+// then about one half at most, so with flat tangents rounding cannot carry the result past either
+// key.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. For
+    // EaseInOut(0, 0, 2, 1) at time 0.5, s is 0.25 and the result is 0.15625.
+    const float s = (time - a.time) / span;
+    const float outRise = a.outTangent * span;
+    const float inRise = b.inTangent * span;
+    if (s <= 0.5f) return EvaluateFrom(a.value, b.value, outRise, inRise, s);
+    // Seen from b, time runs backwards: the slopes swap places and change sign. The distance is
+    // taken from b.time directly, since 1 - s would add the rounding error of s.
+    const float fromEnd = (b.time - time) / span;
+    return EvaluateFrom(b.value, a.value, -inRise, -outRise, fromEnd);
+}
+
+}  // namespace
 
 // Adding keys one by one sorts unordered input; of several keys at the same time, the last wins.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -18,6 +53,8 @@
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
+// With flat tangents the curve never leaves the range between v0 and v1, not even by a rounding
+// error, so an ease down to 0 does not turn negative just before its end.
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
@@ -45,16 +82,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    const float span = b.time - a.time;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. For
-    // EaseInOut(0, 0, 2, 1) at time 0.5, s is 0.25 and the result is 0.15625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 float AnimationCurve::duration() const {
@@ -63,6 +91,8 @@
 
 // Values 0, 3, 2 at times 0, 1, 2 give the middle key a slope of (2 - 0) / (2 - 0) = 1. Keys added
 // later are not smoothed until this runs again.
+// A smoothed curve may pass beyond its keys: in this example it is still rising at the middle key
+// and goes slightly above 3 before it turns down. Evaluate keeps that on purpose.
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -80,7 +110,7 @@
         case Ease::Linear: return t;
         case Ease::In: return t * t;
         case Ease::Out: return 1 - (1 - t) * (1 - t);
-        case Ease::InOut: return t * t * (3 - 2 * t);
+        case Ease::InOut: return SmoothStep(t);  // the same shape as AnimationCurve::EaseInOut
         case Ease::OutBack: {
             // overshoots by about 10 % before settling, the usual pop of an opening panel
             const float c1 = 1.70158f, c3 = c1 + 1;
